Adding a click handler with a fixed float for an operation that takes an int succeeds even when the float is NaN or too large for an int. Each click then performs a conversion that has no defined result. Such a handler should be refused when it is added, with false returned and a logged reason that says what is wrong. Fixed numbers that do fit should be converted once, when added, and reach the operation with the same values as today. With arguments settled up front, the click and value-changed lists should also share one set of rules for running their handlers.

The weakness is in the `ClickHandlers::add` overload that takes a fixed argument. It computes `numeric` from the kind of `fixed` and then `fits` from the two kinds, accepting float and int for each other. Only the kinds are compared, never the number itself. The entry then stores `fixed` exactly as the caller gave it, so a float bound to an int operation stays a float in the list.

The conversion therefore happens later, on every click. `invoke` hands `e.fixed` to `e.op->call`, and in the reflection code an int operation that receives a float runs `int(a.f)`. In C++ that cast is undefined when the truncated value is outside the range of int, and also for NaN. The mistake is made where the handler is wired up, but it takes effect only when someone clicks, far from the code that caused it.

Take an int operation added with `OpArg::of(3e9f)`. Today `numeric` is true, `fits` is true, the entry is stored and `add` returns true. Each click then casts 3000000000 to int, although the largest int is 2147483647. With the new code, `add` returns false, logs that the fixed argument is not a number an int can hold, and stores nothing.

Now take the same operation with `OpArg::of(2.7f)`. Today the entry holds a float of 2.7 and every click cuts it to 2. With the new code the entry holds an int of 2, and every click passes that 2. The operation receives the same number either way, and the only difference is when the cut happens. The opposite direction works alike: an int of 3 for a float operation is stored as 3.0, which is what the call would have made of it.

I put the decision and the conversion into one helper, `convert_fixed`, which takes the kind the operation wants and changes the argument in place. It returns null when the argument is ready, or the reason why it is not. That suits `refuse`, which already takes a reason as `const char*`. A separate range check beside the existing `fits` expression would also stop the bad values. However, it would leave the conversion to run on each click, and the check and the cast would have to agree on the range from two different places.

For the range itself I use `number_to` from the engine's value header instead of writing new bounds. It is already the range check for reflected fields, and its bounds are exact in a double. For int it accepts numbers from -2147483648 up to but not including 2147483648, and its negated comparison also refuses NaN. Comparing a float with the largest int by hand is easy to get wrong, because 2147483647 has no exact float and rounds up to 2147483648. I include the value header directly, since this code now depends on it by name.

The other kind rules stay as they are. Equal kinds pass through untouched, so an object argument for an object operation is stored as given. A bool for an int operation, or a float for an operation that takes nothing, is still refused with the text "the fixed argument does not fit". The new text appears only for a float that an int cannot represent, so whoever reads the log can tell a wrong kind from a wrong number.

Widening an int to a float can round large values, because a float has 24 bits of precision. I leave that alone. The call already does the same widening today, the result is well defined, and refusing such values would turn away handlers that work now. The helper refuses only those numbers whose conversion to int has no defined result.

Once each stored argument has the operation's own kind, running a list becomes very simple, and that is the moment to look at the two `invoke` bodies. Both copy the entries, walk the copy, call `fn` when it is set, and otherwise resolve the target and call its operation. They differ in two points only: what the function receives and which argument the named operation gets. Keeping two copies of that loop means that any change to the rules has to be made twice.

I move the loop into a template, `run_handlers`, which takes the entries, a callable that picks the argument for an entry, and the values to pass to a plain function. A click passes no values and a value change passes the bool. The entry types are private structs of the two classes, but a template can deduce them without naming them, so the helper can live in the unnamed namespace. A common base class for the two lists would do a similar job, but it would change the class declarations for no further gain.

For clicks the choice of argument also shrinks. An object operation without a fixed argument gets the sender, and any other entry gets `e.fixed`. For an operation that takes nothing and was added without a fixed argument, `e.fixed` is a default `OpArg` whose kind is `None`, which equals the `OpArg::none()` passed today. The callable returns a reference either to `self`, which lives for the whole of `invoke`, or into the copied entry, which lives until the loop ends. No reference can dangle while a call is running.

The guarantees of the loop have to survive the move. The copy is still taken before the first handler runs, so a handler may add to or clear the list, and a running function stays alive when it clears the list it was called from. Each target is still resolved right before its own call, because an earlier handler in the same run may have destroyed it. The sender's handle is also read before any handler runs, so `sender` is not touched again after handlers may have destroyed it. Both `invoke` functions keep their early return for an empty list.

The widgets need no change. Buttons and long presses pass their own object to `invoke`, and toggles pass a bool, through the same signatures as before. The one difference a caller can notice is that `add` now returns false for a float that an int operation could not have received properly. A setup that ignores this result ends up without the handler and with a line in the log, which I prefer to an operation that runs with an arbitrary number.

A test should add fixed floats of 3e9, -3e9 and NaN to an int operation and expect false and an unchanged `size()` for each. It should also expect 2.7 to arrive as 2, -2.7 as -2, -2147483648 to be accepted, and an int of 3 to arrive at a float operation as 3.0. For the shared loop, each list needs a case where a function clears the list during the run and the later handlers are still called. A further case should have one handler destroy the target of the next.

@@ -1,16 +1,35 @@
 /*
  * Builds and runs the handler lists of widgets. Adding a named operation looks it up and checks
- * its argument kind once, so invoking needs neither a search nor a check of the kind. Both lists
- * run from a copy and resolve each target just before its call.
+ * its argument kind once, and converts a fixed number to the kind the operation takes, so invoking
+ * needs neither a search nor a conversion. Both lists run through run_handlers, which works from a
+ * copy and resolves each target just before its call.
  */
 #include "engine/ui/ui_handlers.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/value.h"
 
 namespace nw {
 
 namespace {
+
+// Turns a fixed argument into the kind the operation takes: an int widens to float, and a float is
+// cut toward zero. Returns the reason when it cannot, or null when arg is ready to be passed.
+const char* convert_fixed(ArgKind want, OpArg& arg) {
+  if (arg.kind == want) return nullptr;
+  if (want == ArgKind::Float && arg.kind == ArgKind::Int) {
+    arg = OpArg::of(float(arg.i));
+    return nullptr;
+  }
+  // Other kinds must match exactly, so a bool does not fit an int operation.
+  if (want != ArgKind::Int || arg.kind != ArgKind::Float) return "the fixed argument does not fit";
+  // Converting NaN or a number beyond the range of int is undefined, so those are refused.
+  int whole = 0;
+  if (!number_to(Value(arg.f), whole)) return "the fixed argument is not a number an int can hold";
+  arg = OpArg::of(whole);
+  return nullptr;
+}
 
 const OpInfo* find_named(Behaviour& target, std::string_view op) {
   const OpInfo* info = target.class_info().find_op(op);
@@ -24,13 +43,29 @@
   log_printf("ui handler: %s.%.*s not added: %s", target.class_info().name().c_str(), int(op.size()), op.data(), why);
 }
 
+// Runs the handlers present now, in order: a function gets args, a named operation gets what
+// arg_for picks for its entry. The copy lets handlers edit the list, and it keeps a running
+// function alive when it clears the list it was called from.
+template <class Entry, class ArgFor, class... Args>
+void run_handlers(const std::vector<Entry>& entries, const ArgFor& arg_for, const Args&... args) {
+  const std::vector<Entry> run = entries;
+  for (const Entry& e : run) {
+    if (e.fn) {
+      e.fn(args...);
+      continue;
+    }
+    // Checked per entry, since an earlier handler in this same run may have destroyed the target.
+    if (Behaviour* b = e.target.get()) e.op->call(*b, arg_for(e));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clicks
 
 void ClickHandlers::add(std::function<void()> fn) {
   // An empty function is not stored; an entry without fn therefore is a named one, which is how
-  // invoke() tells them apart.
+  // run_handlers() tells them apart.
   if (fn) entries_.push_back({std::move(fn), {}, nullptr, {}, false});
 }
 
@@ -50,35 +85,24 @@
 bool ClickHandlers::add(Behaviour& target, std::string_view op, const OpArg& fixed) {
   const OpInfo* info = find_named(target, op);
   if (!info) return false;
-  const bool numeric = fixed.kind == ArgKind::Float || fixed.kind == ArgKind::Int;
-  // Float and int are accepted for each other; other kinds must match exactly, so a bool does not
-  // fit an int operation.
-  const bool fits =
-      info->kind == fixed.kind || ((info->kind == ArgKind::Float || info->kind == ArgKind::Int) && numeric);
-  if (!fits) {
-    refuse(target, op, "the fixed argument does not fit");
+  // The entry keeps the argument in the operation's own kind, so a click has nothing to convert.
+  OpArg arg = fixed;
+  if (const char* why = convert_fixed(info->kind, arg)) {
+    refuse(target, op, why);
     return false;
   }
-  entries_.push_back({{}, Ref<Behaviour>(target), info, fixed, true});
+  entries_.push_back({{}, Ref<Behaviour>(target), info, arg, true});
   return true;
 }
 
 void ClickHandlers::invoke(const SceneObject& sender) const {
   if (entries_.empty()) return;
-  // The copy also keeps a running function alive when it clears the list it was called from.
-  const std::vector<Entry> run = entries_;  // handlers may edit the list
   const OpArg self = OpArg::of_object(sender.handle());
-  for (const Entry& e : run) {
-    if (e.fn) {
-      e.fn();
-      continue;
-    }
-    Behaviour* b = e.target.get();
-    // Checked per entry, since an earlier handler in this same run may have destroyed the target.
-    if (!b) continue;
-    if (e.has_fixed) e.op->call(*b, e.fixed);
-    else e.op->call(*b, e.op->kind == ArgKind::Object ? self : OpArg::none());
-  }
+  // An object operation without a fixed argument gets the sender. Any other entry passes e.fixed,
+  // which is None when the operation takes nothing.
+  run_handlers(entries_, [&self](const Entry& e) -> const OpArg& {
+    return e.op->kind == ArgKind::Object && !e.has_fixed ? self : e.fixed;
+  });
 }
 
 void ClickHandlers::remap(const RefRemap& m) {
@@ -109,17 +133,8 @@
 
 void ValueChangedHandlers::invoke(bool value) const {
   if (entries_.empty()) return;
-  // Run from a copy for the same reason as clicks: a handler may add to or clear entries_.
-  const std::vector<Entry> run = entries_;
   const OpArg arg = OpArg::of(value);
-  for (const Entry& e : run) {
-    if (e.fn) {
-      e.fn(value);
-      continue;
-    }
-    Behaviour* b = e.target.get();
-    if (b) e.op->call(*b, arg);
-  }
+  run_handlers(entries_, [&arg](const Entry&) -> const OpArg& { return arg; }, value);
 }
 
 void ValueChangedHandlers::remap(const RefRemap& m) {
